The tests of the fault-injecting disk do not pin down where a counted fault lands. When a write fault is armed for a chunk in the middle of a file, the check only shows that the whole save failed, so a fault on the wrong write, or one that spares the later writes, passes unnoticed. Counting across two open files is not tested for writes or for reads. Please make the tests show which write fails, that the count is shared between files, and that a file open beside the failed one keeps working. Save and load tests rely on this precision.

The helper `WriteAll` sends the bytes in chunks of 10 and folds the result of every `Write` into one `wrote` flag, which it then combines with the result of `Commit`. That answers whether the save as a whole succeeded, and it is enough for a caller that only wants to know this. It throws away the position of the failure, though, and position is the point of `FailWrite(n)`. The header of the fault disk promises that the n-th write from now fails and that the file stays failed afterwards.

Take the check in the failed-write loop with `n` equal to 2. It writes 100 bytes, so there are ten chunks. If the second write fails and the remaining eight fail too, `WriteAll` returns false. If the second write fails and the remaining eight succeed, `wrote` is already false and `WriteAll` returns false again. The same happens if the fault lands on the seventh write. The old contents stay in place in all these cases as long as the commit is refused, so the checks on the directory do not tell them apart either.

I want the helper to report how many chunks the file took. With that number the correct behaviour gives 1 for `n` equal to 2, a fault that does not stick gives 9, and a fault that comes at the seventh write and sticks gives 6. The expectation `n - 1` therefore covers both the position and the stickiness in one comparison. A file that recovers after the fault would only be missed if `n` were the last chunk, because then there is no later write to observe.

An optional output pointer at the end of the parameter list suits this better than a changed return type. The calls that use `WriteAll` directly inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and their meaning. The helper has to set the number to 0 before it checks whether `Create` gave a file, so that a refused creation does not leave an old value in the caller's variable. I considered writing the chunks by hand in the loop instead, but that would repeat the chunking that the helper exists to hold.

The other gap is the scope of the count. The header speaks of the n-th write from now and the n-th read from now, and it keeps one counter of each kind in the disk, not in the file. A test that uses only a single open file cannot distinguish a counter per disk from a counter per file. Two files open together can. With `FailWrite(3)` and writes in the order A, B, A, B, the third write is A's second one, so it must fail while both writes to B succeed. A counter per file would let all four through, since neither file reaches three writes.

The same sequence shows that the failure belongs to one file. A's `Commit` must return false, because the `Disk` interface says a file stays failed after a failed write, and B's `Commit` must succeed and leave "bb" on the host. I release A before I list the directory, since the interface only promises that an uncommitted file leaves no trace once it is closed. The listing must then hold `B.LBN` alone. A full disk raises no critical error, so the sink must stay empty.

Reads deserve the mirror case with `FailRead(3)`. Both files hold 30 bytes and the buffer takes 10, so the reads return 10, 10, -1 and 10, and B is never near its end when it is read. Exactly one critical error must reach the sink. Opening A again afterwards must give a file that reads normally, because the fault has fired and the failed state belongs to the earlier open file.

These expectations follow from the comments in the two headers, so I expect them to hold for the program as it stands. The fault disk itself needs no change.

@@ -23,12 +23,18 @@
   FaultDiskTest() { disk.SetCriticalErrorSink(&sink); }
 
   // Writes the bytes in chunks of 10 and commits: false when any step failed.
-  bool WriteAll(Disk& on, const std::string& dosPath, const std::string& bytes) {
+  // written, when given, gets the number of chunks the file took.
+  bool WriteAll(Disk& on, const std::string& dosPath, const std::string& bytes,
+                int* written = nullptr) {
+    if (written) *written = 0;
     std::unique_ptr<DiskFile> file = on.Create(dosPath).Value;
     if (!file) return false;
     bool wrote = true;
-    for (size_t at = 0; at < bytes.size(); at += 10)
-      wrote = file->Write(bytes.data() + at, std::min<size_t>(10, bytes.size() - at)) && wrote;
+    for (size_t at = 0; at < bytes.size(); at += 10) {
+      bool took = file->Write(bytes.data() + at, std::min<size_t>(10, bytes.size() - at));
+      if (took && written) ++*written;
+      wrote = took && wrote;
+    }
     return file->Commit() && wrote;
   }
   std::vector<std::string> Find(const std::string& pattern, int* status) {
@@ -74,7 +80,9 @@
     SCOPED_TRACE(n);
     dir.Write("KEEP.LBN", "precious");
     disk.FailWrite(n);
-    EXPECT_FALSE(WriteAll(disk, "C:\\KEEP.LBN", std::string(100, 'x')));
+    int written = 0;
+    EXPECT_FALSE(WriteAll(disk, "C:\\KEEP.LBN", std::string(100, 'x'), &written));
+    EXPECT_EQ(written, n - 1);  // the n-th failed, and every one after it
     EXPECT_EQ(dir.Read("KEEP.LBN"), "precious");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"KEEP.LBN"});
     EXPECT_TRUE(sink.Calls.empty());
@@ -82,6 +90,26 @@
     ASSERT_TRUE(WriteAll(disk, "C:\\KEEP.LBN", "new"));
     EXPECT_EQ(dir.Read("KEEP.LBN"), "new");
   }
+}
+
+// The writes of all files count together, and only the file whose write
+// failed stays failed: one open beside it is written whole.
+TEST_F(FaultDiskTest, WritesAreCountedAcrossFiles) {
+  disk.FailWrite(3);
+  std::unique_ptr<DiskFile> a = disk.Create("C:\\A.LBN").Value;
+  std::unique_ptr<DiskFile> b = disk.Create("C:\\B.LBN").Value;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->Write("a", 1));
+  EXPECT_TRUE(b->Write("b", 1));
+  EXPECT_FALSE(a->Write("a", 1));
+  EXPECT_TRUE(b->Write("b", 1));
+  EXPECT_FALSE(a->Commit());
+  EXPECT_TRUE(b->Commit());
+  a.reset();
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"B.LBN"});
+  EXPECT_EQ(dir.Read("B.LBN"), "bb");
+  EXPECT_TRUE(sink.Calls.empty());
 }
 
 TEST_F(FaultDiskTest, FailedCommitReplacesNothing) {
@@ -114,6 +142,26 @@
   EXPECT_EQ(sink.Calls, (std::vector<Call>{{'C', DiskErrorInfo('C', false, DiskArea::Data),
                                             CriticalCode::ReadFault}}));
   EXPECT_EQ(sink.Calls[0].Info, 0x2E02);  // fail and ignore allowed, data area, read, drive C:
+}
+
+// Reads count together in the same way; the failed file opened again reads.
+TEST_F(FaultDiskTest, ReadsAreCountedAcrossFiles) {
+  dir.Write("A.LBN", std::string(30, 'a'));
+  dir.Write("B.LBN", std::string(30, 'b'));
+  disk.FailRead(3);
+  std::unique_ptr<DiskFile> a = disk.Open("C:\\A.LBN").Value;
+  std::unique_ptr<DiskFile> b = disk.Open("C:\\B.LBN").Value;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  char buffer[10];
+  EXPECT_EQ(a->Read(buffer, sizeof buffer), 10);
+  EXPECT_EQ(b->Read(buffer, sizeof buffer), 10);
+  EXPECT_EQ(a->Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(b->Read(buffer, sizeof buffer), 10);
+  a = disk.Open("C:\\A.LBN").Value;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Read(buffer, sizeof buffer), 10);
+  EXPECT_EQ(sink.Calls.size(), 1u);
 }
 
 // Searching the directory, or one below it, is a read fault and "access
